The block I/O tests run only on disks with 512-byte logical blocks, so a mistake in handling larger blocks would go unseen. Cover a disk with 4096-byte blocks: transfers misaligned to its blocks are refused, and bios that reach the test disk carry whole blocks.

check_limits compares a bio's length with lim.max_sectors, but that comparison says nothing about the queue's logical block size. A driver with 4096-byte blocks cannot carry out a bio that starts or ends inside a block, and the transfer rules in the blockio interface are stated in terms of the logical block size, not the 512-byte sector. With 512-byte blocks the two units coincide, so confusing them has no visible effect.

I put the block check in check_limits rather than in the new test, because that function sees each bio as the device gets it, while a test sees only the result of the whole call and what the disk has recorded. For example, take a queue with 4096-byte blocks and a max_sectors of 24, and a bio of 20 sectors at sector 8. The present comparison accepts it, since 20 is not above 24. The new check divides by 8 sectors per block, finds a remainder of 4 and records a partial logical block at 8. A bio of 24 sectors at sector 8 passes both checks. On a 512-byte queue block_sectors is 1, so the new check cannot report anything there, and an empty flush bio has no remainder in its length either.

The block size is set with blk_queue_logical_block_size after make and before the open, so it is in place before the queue takes I/O. I prefer that to another member in limits_case, which would touch the initialisers for the sake of one test. I choose 24 sectors because that is exactly three blocks, so a 32768-byte transfer needs several bios while the limit itself stays on a block boundary. A max_sectors that is not a whole number of blocks raises a separate question about rounding, which I leave out.

The test should pin down both refusals separately: a 512-byte write at offset 4096 has a bad length only, and a 4096-byte read at offset 512 has a bad offset only. Both must give -EINVAL, and the bio count must still be 0 afterwards. An aligned write and read at offset 4096 must then return the same data with no violations.

@@ -77,6 +77,11 @@
   const struct queue_limits &lim = d->q->limits;
   if (bio_sectors(bio) > lim.max_sectors)
     violation(d, "max_sectors: " + std::to_string(bio_sectors(bio)));
+  // A bio starts and ends on a logical block. With blocks of 4096 bytes, both its first sector and
+  // its sector count are multiples of 8.
+  unsigned int block_sectors = queue_logical_block_size(d->q) >> SECTOR_SHIFT;
+  if (bio->bi_iter.bi_sector % block_sectors || bio_sectors(bio) % block_sectors)
+    violation(d, "partial logical block at " + std::to_string(bio->bi_iter.bi_sector));
   // Compares the chunk of the first sector with that of the last. With chunks of 24, sectors 16 to
   // 23 lie in chunk 0, while a ninth sector, 24, would be in chunk 1. An empty bio is skipped
   // because it has no last sector.
@@ -368,6 +373,23 @@
   blockio_close(wo);
 }
 
+// Blocks larger than a sector: 512 bytes are no longer enough alignment.
+TEST_F(BlockioTest, TransfersKeepToTheLogicalBlockSize) {
+  make({"three_blocks", 24, 128, 65536, 0xffffffffUL, 0, 0});
+  blk_queue_logical_block_size(d.q, 4096);
+  struct blockio *h = blockio_open(MKDEV(test_major, 0), FMODE_READ | FMODE_WRITE);
+  ASSERT_FALSE(IS_ERR(h));
+  std::vector<u8> out = pattern(32768, 5), in(32768);
+  EXPECT_EQ(blockio_pwrite(h, out.data(), 512, 4096), -EINVAL);
+  EXPECT_EQ(blockio_pread(h, in.data(), 4096, 512), -EINVAL);
+  EXPECT_EQ(d.bios.load(), 0) << "a refused transfer sends nothing";
+  ASSERT_EQ(blockio_pwrite(h, out.data(), out.size(), 4096), 32768);
+  ASSERT_EQ(blockio_pread(h, in.data(), in.size(), 4096), 32768);
+  EXPECT_EQ(in, out);
+  EXPECT_EQ(violations(), std::vector<std::string>{});
+  blockio_close(h);
+}
+
 TEST_F(BlockioTest, DeviceErrorsBecomeErrnos) {
   make({"small", 8, 4, 65536, 0xffffffffUL, 0, 0});
   struct blockio *h = blockio_open(MKDEV(test_major, 0), FMODE_READ | FMODE_WRITE);
